When the racing telemetry worker in `CInstRacing` gives up, nothing says why. A user who switches the component on with no simulator running sees no output change at all. A missing shared memory object, an unreadable layout, a publisher that is not connected and a publisher that has gone silent all look alike.

Please have the worker write to standard error when it starts, when its first row arrives, when the row length or the layout's readability changes, and when it ends, with the reason and the row counts. It must not write a line for every row. Outputs and posted events stay as they are.

`Work` has one branch for the case where the worker ends by itself: when there is no new data and `access.IsConnected()` is false, it posts a `TelemetryGoneEvent` and breaks. `IsConnected` combines three conditions: the source is open, the publisher's connected bit is set, and a new row was read within the silence limit. The branch sees one boolean, so the cause is lost at the only point where it is still known.

The loss matters most before any text has been posted. If no publisher exists when in 0 turns true, the first round waits `kWaitMs`, which is 16 ms, finds nothing, posts the gone event and leaves. The connected output has probably never been true at that point, so nothing fires and the user cannot tell this attempt from a component that did nothing. A reason written by the worker itself closes that gap without giving the outputs a new meaning.

I choose to derive the reason inside the worker, from what `TelemetryAccess` already offers. `IsOpen` separates a source that is not open from the rest. `ReadLayout` returns null when the header or the variable headers cannot be used. Otherwise `layout->header.IsConnected()` tells whether the publisher's bit is set. If all three are in order, the silence limit is the remaining condition, so the message can take its number from `kSilenceLimit`, which is 30 seconds. Carrying a reason in the gone event would also work, but it would change what the event holds only to move a diagnostic to another thread.

The description reads the shared memory a moment after `IsConnected` answered, and the publisher can change it in between. If it sets its bit again in that moment, the line would name silence instead of the cleared bit. I accept this, because the text serves only the log and no decision depends on it. I take the description before posting the gone event, so that it stays close to the check it explains.

A requested stop needs care. The waiter returns early on a stop, so a worker whose source has not opened yet can reach the gone branch although the user switched it off. Reporting that the shared memory is not open would then be misleading. The end reason therefore starts as "stop requested", and the gone branch replaces it only if `stopped()` is still false. The gone event is still posted in both cases, exactly as now.

Volume is the other constraint. Rows arrive continuously, and a line per row would bury the useful ones. The worker therefore counts copied and skipped rows and writes the totals once, at the end. In between it reports the first copied row, a change in whether the layout can be read, and a new row length. The layout flag starts as true, so a readable layout produces no message, while one that is unreadable from the first row is reported once. A publisher that keeps changing its row length would still produce a line for each change, which is what such a log should show.

The branch for new data that was not copied assumes a new row length. I count every such round as skipped, but I write the length message only when `buffer.size()` really differs from `wait.rowLength`. Should a copy fail for another reason, the log does not then claim a change from a length to itself. The assignment of the buffer and the repeated text event stay as they are.

Two examples show the difference. With no shared memory object, the present lines post the gone event and say nothing. With the new lines, session 1 reports that it is waiting for telemetry in the named mapping, and then "worker ends: the shared memory is not open; 0 rows copied, 0 skipped". With a publisher whose rows are 4096 bytes long, the first round today silently sizes the buffer and posts an empty text. Afterwards it also reports "row length changes from 0 to 4096 bytes, row skipped", and the next row gives "first row copied, 4096 bytes".

I write to stderr through `std::fprintf`, because none of the headers this file includes offers a logger. Each line goes out in a single call, so that several workers do not interleave their text. Session numbers are counted per component and two components can both be at session 1, so each line also carries the component's address. The closing line is written before `access.Close()`, which leaves the clearing of `m_workerRunning` as the last step.

A test should pin down the end reasons by capturing stderr: a mapping name that does not exist, a published header with the connected bit clear, and a stop while rows are arriving. It should also check that many rows of one length with a readable layout give one first-row line and correct totals. The existing checks on texts, triggers and the running flag should hold unchanged, since no event or output depends on the new state.

@@ -4,11 +4,14 @@
  * stops and joins it. The worker leaves m_connected, m_shownText and the outputs to OnSyncEvent
  * and Stop. Events carry the session number of their start, so those left over from a stopped
  * worker are ignored. m_startLock serialises starting and stopping, while m_stopLock guards the
- * flag that cuts the worker's sleep short.
+ * flag that cuts the worker's sleep short. The worker reports its start, its end with the reason,
+ * and changes in the published data to stderr, but not the single rows, which come many times a
+ * second.
  */
 #include "components/system/InstRacing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "components/system/Telemetry.h"
@@ -54,6 +57,26 @@
 private:
     std::unique_ptr<SharedMemoryReader> m_reader;
 };
+
+// One line of the log, written in a single call so that the lines of several workers do not mix.
+// Sessions are counted per component, so the component's address is needed to tell them apart.
+void LogTelemetry(const void* component, uint32_t session, const std::string& message) {
+    std::fprintf(stderr, "InstRacing %p session %u: %s\n", component, static_cast<unsigned>(session),
+                 message.c_str());
+}
+
+// Why IsConnected has turned false, for the log only: the publisher may have changed the shared
+// memory again since then.
+std::string DescribeLoss(const TelemetryAccess& access) {
+    if (!access.IsOpen())
+        return "the shared memory is not open";
+    const std::optional<TelemetryLayout> layout = access.ReadLayout();
+    if (!layout)
+        return "the telemetry layout is not readable";
+    if (!layout->header.IsConnected())
+        return "the publisher is not connected";
+    return "no new row within " + std::to_string(TelemetryAccess::kSilenceLimit.count()) + " s";
+}
 
 }  // namespace
 
@@ -176,6 +199,14 @@
 }
 
 void CInstRacing::Work(std::string mappingName, uint32_t session) {
+    const auto report = [this, session](const std::string& message) { LogTelemetry(this, session, message); };
+    report("waiting for telemetry in \"" + mappingName + "\"");
+    // Totals and reason for the closing line of the log.
+    uint64_t rowsCopied = 0;
+    uint64_t rowsSkipped = 0;
+    std::string endReason = "stop requested";
+    // Kept from row to row, so that only a change is reported.
+    bool layoutReadable = true;
     TelemetryAccess access(
         [&mappingName]() -> std::unique_ptr<TelemetrySource> {
             std::unique_ptr<SharedMemoryReader> reader = SharedMemoryReader::Open(mappingName);
@@ -192,19 +223,35 @@
         const TelemetryAccess::Wait wait = access.WaitForNewData(kWaitMs, &buffer);
         if (wait.newData && wait.copied) {
             const std::optional<TelemetryLayout> layout = access.ReadLayout();
+            if (++rowsCopied == 1)
+                report("first row copied, " + std::to_string(buffer.size()) + " bytes");
+            if (layout.has_value() != layoutReadable) {
+                layoutReadable = layout.has_value();
+                report(layoutReadable ? "telemetry layout is readable again" : "telemetry layout is not readable");
+            }
             text = BuildTelemetryText(layout ? &*layout : nullptr, buffer);
             PostSyncEvent(new TelemetryTextEvent(text, session));
         } else if (wait.newData) {
+            ++rowsSkipped;
+            if (buffer.size() != static_cast<size_t>(wait.rowLength))
+                report("row length changes from " + std::to_string(buffer.size()) + " to " +
+                       std::to_string(wait.rowLength) + " bytes, row skipped");
             // A new row length: this row is skipped while the buffer is made.
             buffer.assign(static_cast<size_t>(wait.rowLength), 0);
             // No row was copied in this round, so the previous text is posted again, empty if
             // there was none; the component still turns connected by it.
             PostSyncEvent(new TelemetryTextEvent(text, session));
         } else if (!access.IsConnected()) {
+            // A stop cuts the wait short, so a source that is not open yet can end up here too;
+            // the stop is the reason then.
+            if (!stopped())
+                endReason = DescribeLoss(access);
             PostSyncEvent(new TelemetryGoneEvent(session));
             break;
         }
     }
+    report("worker ends: " + endReason + "; " + std::to_string(rowsCopied) + " rows copied, " +
+           std::to_string(rowsSkipped) + " skipped");
     access.Close();
     // Cleared last, after the source is closed. The thread object stays joinable until Start or
     // StopWorker joins it.
